When the user changes or deletes an entry and then undoes it, the journal comes to nothing for that entry. If another writer has meanwhile changed or deleted the entry in the file, ReplayJournal still puts the old version back, so the list shows a stale duplicate or an entry that somebody deleted, and it counts the entry as unplaced. An entry that the changes took out and put back as it was should stay out when the lists no longer hold it, and should not count in unplaced. When the lists still hold it, replay should behave as today.

ReplayJournal first works out what the changes come to. It walks every JournalOp in order. An insert is remembered in added, with its index filed under its fingerprint in addedByKey. A take-out cancels the latest remembered insert with the same fingerprint if there is one, and otherwise counts as an entry taken from the file in takenFromFile. That cancelling works in one direction only: an insert followed by a take-out disappears, but a take-out followed by an insert of the same entry does not.

The second order is exactly what an undo produces. Changing an entry records a take-out of the old version and an insert of the new one, and undoing it records a take-out of the new version and an insert of the old one. The new version cancels, while the old version ends up in both takenFromFile and added. As long as the lists still hold the old version this does no harm, because one copy goes out and an equal one comes in.

The harm appears when the file has moved on. Say the file held X, the user changed it to Y and undid that, and another writer meanwhile changed X to Z. At the end of the walk takenFromFile has X with count 1, and the only entry still in is X. The lists hold Z, so takeOut finds no X and returns 1, which becomes outcome.unplaced. The loop over added then hands X to putIn, and the list ends with both Z and X, although the user's changes leave nothing to merge.

If the other writer deleted X instead, the result is arguably worse. The lists hold neither version, the replay brings X back, and unplaced is again 1. The deletion is undone on behalf of a user who decided nothing about it. The header promises that entries added or changed come in and that what changed in the file meanwhile stays. An entry taken out and put back as it was is neither added nor changed.

The obvious fix is to make the walk symmetric, so that an insert whose fingerprint has a count in takenFromFile lowers that count and is not remembered. I decide against it, because the fingerprint covers the status and the texts but not the position. An entry can come back equal but at another place in its list, and today the replay takes it out and puts it in where the change recorded it. Cancelling it early would leave it where the file has it, which changes a result that is right today.

So the decision has to wait until the lists have been searched. If a taken entry is found, the put-back goes ahead as it does now, position included. If it is not found, the matching insert is dropped and the two settle each other. A replay onto lists that still hold everything the changes took out therefore gives the same rows and the same unplaced as before, and I want that property to be plain from the code.

For this, takeOut must report which fingerprints are missing and how many of each, not just a total. It already builds wanted as a vector of fingerprint and count pairs, and since it returns a running left, the scan probably lowers each pair's count as it finds rows; that has to be checked before I rely on it. If so, the pairs whose count is still above zero at the end are the missing ones, and returning them as a map costs one more pass over wanted and none over the lists.

The settling step then goes through the missing fingerprints. For each it looks up the indexes in addedByKey, takes the smaller of the missing count and the number of those indexes, marks that many as no longer in, and adds the remainder to unplaced. The indexes under a fingerprint are precisely the inserts that no later op took out, because the walk pops an index whenever it cancels one. No separate check of stillIn is needed.

I also want to be sure that such an insert really is a put-back and not an earlier, unrelated addition of an equal entry. A take-out is counted against the file only when there is no remembered insert with that fingerprint. Any insert of it that survives to the end must therefore come after the last take-out counted against the file. When there are more such inserts than missing entries, the earliest are dropped. They are equal in status and texts, so the choice affects only the position.

Equal entries deserve a worked case, since the file may hold duplicates. Suppose the file had two copies of X, the changes took out both and put one back, and the file now holds one copy. Today takeOut finds one, unplaced is 1, and the insert goes in, which leaves one X. The net change is to remove one copy, and one copy is there to be removed. With the settling step the missing count of 1 meets the one surviving insert, so no X remains and unplaced is 0.

A real change must keep its present outcome. If X becomes Y with no undo and the file now holds Z, takenFromFile has X with count 1 and the surviving insert is Y. X is missing and addedByKey has an empty list under X, so nothing is dropped, unplaced stays 1 and Y comes in beside Z. An undo followed by a redo ends the same way, because the second take-out of X cancels the X that the undo put in.

The settling step needs addedByKey and stillIn together, and the search needs takenFromFile, while the final loop needs added and stillIn. Those are four locals of ReplayJournal at present, filled by one nested loop. I gather them into a small struct with a function that fills it, so that the settling step takes one argument for the tally and ReplayJournal reads as tally, take out, settle, put in. The walk itself keeps its logic unchanged.

Callers need no change, since ReplayOutcome and the signature stay as they are. The difference they can notice is that unplaced is lower and the stale entry is absent in the case described. TaskDocument stores the outcome, and the replay tests expect unplaced to be 0 after replaying their recorded changes. Fewer unplaced entries cannot break that expectation, and where nothing is missing the settling step has nothing to do.

Tests should pin down an update plus its undo, replayed onto lists where the entry has been changed and onto lists where it has been deleted, each expecting untouched lists and unplaced 0. A third should replay the same journal onto lists that still hold the entry and expect it once, at its recorded position. A fourth should leave out the undo and expect unplaced 1 with the new version present, so that the merge of real changes stays guarded. The case with two equal entries makes a useful fifth, because it is the only one that exercises the counts.

@@ -23,10 +23,46 @@
     size_t operator()(const EntryFingerprint &fingerprint) const { return fingerprint.words[0]; }
 };
 
+using EntryCounts = std::unordered_map<EntryFingerprint, int, FingerprintHash>;
+
+// What changes made one after another come to: the entries they put in that
+// are still in, and those of the file they took out.
+struct NetChange {
+    std::vector<const EntryState *> added;
+    std::vector<bool> stillIn; // for each of added
+    // Where in added the entries of a fingerprint are that no later change
+    // took out, the earliest first. Where the file's own entry was taken out
+    // as well, they all came after that.
+    std::unordered_map<EntryFingerprint, std::vector<size_t>, FingerprintHash> addedByKey;
+    EntryCounts takenFromFile;
+};
+
+NetChange netOf(const std::vector<JournalChange> &changes)
+{
+    NetChange net;
+    for (const JournalChange &change : changes) {
+        for (const JournalOp &op : change.ops) {
+            std::vector<size_t> &same = net.addedByKey[op.key];
+            if (op.insert) {
+                same.push_back(net.added.size());
+                net.added.push_back(&op.state);
+                net.stillIn.push_back(true);
+            } else if (!same.empty()) {
+                net.stillIn[same.back()] = false;
+                same.pop_back();
+            } else {
+                ++net.takenFromFile[op.key];
+            }
+        }
+    }
+    return net;
+}
+
 // Takes out of the lists, in one pass over each, an entry for each of the
-// fingerprints counted; returns how many were found in none. Most rows are
-// none of them, which a filter on their first bits tells at once.
-int takeOut(TaskLists &lists, const std::unordered_map<EntryFingerprint, int, FingerprintHash> &counted)
+// fingerprints counted; returns those found in none, with how many of each
+// are missing. Most rows are none of them, which a filter on their first
+// bits tells at once.
+EntryCounts takeOut(TaskLists &lists, const EntryCounts &counted)
 {
     std::vector<std::pair<EntryFingerprint, int>> wanted(counted.begin(), counted.end());
     std::sort(wanted.begin(), wanted.end());
@@ -55,7 +91,12 @@
         });
         list->takeRows(positions);
     }
-    return left;
+    EntryCounts missing;
+    for (const auto &[fingerprint, count] : wanted) {
+        if (count > 0)
+            missing.emplace(fingerprint, count);
+    }
+    return missing;
 }
 
 // Puts the entries into the list, each at its position where an unsorted
@@ -93,37 +134,40 @@
     list.replaceRows(1, 0, std::move(merged));
 }
 
+// An entry that the changes took out and put back as it was, as an undo
+// does, is none of their doing: where the lists no longer hold it, another
+// writer changed or deleted it, and it stays out. Returns how many of the
+// missing entries the changes took out for good.
+int leaveOutPutBack(NetChange &net, const EntryCounts &missing)
+{
+    int unplaced = 0;
+    for (const auto &[fingerprint, count] : missing) {
+        int putBack = 0;
+        const auto same = net.addedByKey.find(fingerprint);
+        if (same != net.addedByKey.end()) {
+            putBack = std::min(count, int(same->second.size()));
+            for (int i = 0; i < putBack; ++i)
+                net.stillIn[same->second[i]] = false;
+        }
+        unplaced += count - putBack;
+    }
+    return unplaced;
+}
+
 } // namespace
 
 ReplayOutcome ReplayJournal(TaskLists &lists, const std::vector<JournalChange> &changes)
 {
-    // What the changes come to: the entries they put in that are still in,
-    // and those of the file they took out.
-    std::vector<const EntryState *> added;
-    std::vector<bool> stillIn;
-    std::unordered_map<EntryFingerprint, std::vector<size_t>, FingerprintHash> addedByKey;
-    std::unordered_map<EntryFingerprint, int, FingerprintHash> takenFromFile;
-    for (const JournalChange &change : changes) {
-        for (const JournalOp &op : change.ops) {
-            std::vector<size_t> &same = addedByKey[op.key];
-            if (op.insert) {
-                same.push_back(added.size());
-                added.push_back(&op.state);
-                stillIn.push_back(true);
-            } else if (!same.empty()) {
-                stillIn[same.back()] = false;
-                same.pop_back();
-            } else {
-                ++takenFromFile[op.key];
-            }
-        }
-    }
+    NetChange net = netOf(changes);
+    // An entry put back that the lists do still hold is taken out here and
+    // comes in again below, since its place may be another one by now.
+    const EntryCounts missing = takeOut(lists, net.takenFromFile);
     ReplayOutcome outcome;
-    outcome.unplaced = takeOut(lists, takenFromFile);
+    outcome.unplaced = leaveOutPutBack(net, missing);
     std::array<std::vector<const EntryState *>, CategoryCount> incoming;
-    for (size_t i = 0; i < added.size(); ++i) {
-        if (stillIn[i])
-            incoming[static_cast<int>(CategoryForStatus(added[i]->status))].push_back(added[i]);
+    for (size_t i = 0; i < net.added.size(); ++i) {
+        if (net.stillIn[i])
+            incoming[static_cast<int>(CategoryForStatus(net.added[i]->status))].push_back(net.added[i]);
     }
     for (int category = 0; category < CategoryCount; ++category)
         putIn(lists.list(static_cast<Category>(category)), std::move(incoming[category]));
